When a network's output does not match its configuration, the run fails with a message that only names the configured channel count. The user cannot tell whether the channels, the grid, the number of dimensions or the value type is wrong. The message should also say what the network actually gave and what was expected, so that a configuration can be corrected without opening the network in another tool.

The `fits` check combines several conditions: the output must be `CV_32F`, have as many dimensions as `shape`, have size 1 along the first axis and `K` along the second, and agree with `shape` on the remaining axes. When any of them fails, the user gets the same sentence, which contains only `K`. The facts needed to correct the configuration are all in `out` at that moment, but they are dropped. For a wrong value type the sentence is even misleading, because the channels and the grid may be right.

I keep the existing sentence word for word and append a colon and the cause. Anyone who searches for the known wording still finds it, and only a comparison with the whole text would notice the difference. Separate messages for each condition would be an alternative, but one network can fail several conditions at once, and the two complete size lists already show which axis differs. The expected sizes are `shape` with its second entry replaced by `K`. I build that list before the check and use it for both the check and the message, so the two cannot drift apart. The check accepts exactly the same outputs as before, since the first entry of `shape` is the 1 that the present condition demands. The number of dimensions must still be compared before `std::equal` reads the sizes.

Take `K` = 4 and a `shape` of 1, 1, 256, 256, with a network that returns 1, 3, 256, 256. At present the message says that the output does not have 4 channels on the grid of its input, as its configuration says, and it stops there. With the change it continues with ": its size is 1 x 3 x 256 x 256 instead of 1 x 4 x 256 x 256", which points straight at the channel count. If the network returns 1, 4, 128, 128 instead, the present text is identical to the first case, whereas the new text shows that the grid is halved.

Two edge cases need their own wording. A default-constructed `cv::Mat` has no dimensions, so a size list would be blank, and the message says that the output is empty. An output with the right sizes but another element type must not print two equal size lists, so only the value type is named. If both the sizes and the type are wrong, both are mentioned. I describe the type in words, because the `CV_32F` code means little to someone who edits a configuration.

A test should pin down that a wrong channel count still gives null, that the old sentence is still there, and that both size lists follow it. A second case with an output that has a different number of dimensions is worthwhile, because the two lists then differ in length. A matching output must still pass and leave `error` untouched by this check.

@@ -83,6 +83,29 @@
 			for (size_t i = 0; i < n; ++i)
 				values[i] = float(relative[i] * a + b);
 			return values;
+		}
+
+		// The sizes of a blob for messages, as in "1 x 4 x 256 x 256".
+		std::string sizesText(const std::vector<int>& sizes)
+		{
+			std::string text;
+			for (const int size : sizes)
+				text += (text.empty() ? "" : " x ") + std::to_string(size);
+			return text;
+		}
+
+		// Says in what a network's output differs from single floats of the `expected` sizes.
+		std::string outputProblem(const cv::Mat& out, const std::vector<int>& expected)
+		{
+			if (out.dims == 0)
+				return "it is empty";
+			std::string problem;
+			const std::vector<int> given(out.size.p, out.size.p + out.dims);
+			if (given != expected)
+				problem = "its size is " + sizesText(given) + " instead of " + sizesText(expected);
+			if (out.type() != CV_32F)
+				problem += std::string(problem.empty() ? "" : " and ") + "its values are not single 32-bit floats";
+			return problem;
 		}
 	}
 
@@ -231,14 +254,17 @@
 				error = std::string("The model failed: ") + e.what();
 				return nullptr;
 			}
+			// The output has the sizes of the input but for the channels.
+			std::vector<int> expected = shape;
+			expected[1] = K;
 			// The number of dimensions is compared before the sizes are read. The copy below
 			// relies on this check, since it reads `block` values for each of K channels.
-			const bool fits = out.type() == CV_32F && out.dims == int(shape.size()) && out.size[0] == 1 &&
-							  out.size[1] == K && std::equal(shape.begin() + 2, shape.end(), out.size.p + 2);
+			const bool fits = out.type() == CV_32F && out.dims == int(expected.size()) &&
+							  std::equal(expected.begin(), expected.end(), out.size.p);
 			if (!fits)
 			{
 				error = "The model's output does not have " + std::to_string(K) +
-						" channels on the grid of its input, as its configuration says";
+						" channels on the grid of its input, as its configuration says: " + outputProblem(out, expected);
 				return nullptr;
 			}
 			// The copy below indexes the output as one gapless array; clone() makes it so if it is
